The area and group tests leave most of the group side unchecked. They step through groups only forwards, and the caller never picks a message group at the prompt or gets a list of the groups. The test data also cannot contain a group that is closed to the caller, so a leak of such a group would go unnoticed.

Please cover stepping backwards and going to a group by number with `/MG=`, choosing a message group at the prompt directly and through `/OG`, and the message group list, including a closed group that must be neither offered nor accepted.

The group option test moves with `/MG=+` until it wraps from group 2 back to group 1, and it stops there. Going backwards and naming a group by number are separate branches of the same option, and a mistake in either would pass. The declared interface also has `SelectGroup`, the `/OG` option of `SelectMessageArea` and `ListGroups`, and none of these is exercised here.

Part of the cause is the fixture. `Group` writes every record with `GroupSecurity` fixed at 10, which leaves the group open to the sample caller. With only open groups, no test can tell a list that checks access from one that prints every record. I therefore give `Group` a third parameter, `security`, with a default of 10. Existing two-argument calls such as `Group(1, "General")` still write the same bytes, and a test that needs a closed group passes 100.

I considered putting a closed group into the shared data instead. That would place a third record in `mgroups.ra` for every test in the fixture, and the wrap checks would then also depend on how stepping treats a closed group. The interface comment says that area stepping covers the areas the caller may use, but it is less explicit about groups. I prefer to add the closed group only in the two tests about choosing and listing, where the interface speaks of the groups the caller may use.

The option cases fit at the end of the existing test, because its last state is a good starting point. After the second `/MG=+` the caller is in group 1 and area 1. `/MG=-` then has to wrap to group 2 and make area 3 current. From there `/MG=1` has to return to group 1 and area 1. If the minus sign were ignored, the group would stay 1 and the first new check would fail. I also check that the numbered option is taken out of the string, since `ApplyAreaOptions` promises to remove what it carries out.

For the prompt, the input `2\r` should make `SelectGroup` return true, with `MsgGroup` at 2 and `MsgArea` at 3, because the interface says that the first area of the chosen group becomes current. The same output should contain Fidonet and not Staff, the closed group. At present the helper could only write Staff with security 10, so its absence from the list could not be expected at all. With 100 in the record, its absence means that access was checked.

Order matters within that test, because keys are queued before the call runs. A key that a call leaves unread would answer the next prompt. The successful choice therefore comes first, then the empty answer, and the refusal with its extra `\r` comes last. The empty answer and the refusal must both return false and keep group 2 and area 3. I do not check the wording of the refusal, because the text for groups still has to be confirmed, and the unchanged group and area are what matter to the caller.

`/OG` gets its own short test, starting from area 1. Typing `2\r` should lead to group 2 and area 3. The number is useful because area 2 of the shared data is closed to the caller, so a selection that wrongly asked for an area could not end in this state.

The list test calls `ListGroups` directly, since it can be used without the prompt. It expects both open names and not the closed one. I queue one `\r` in case the list pauses at the end, and an unread key does no harm there because the test is over. I check names only and not the column layout, which the interface does not describe for groups. File groups stay outside this work, because they would need records of their own in `fgroups.ra`.

@@ -64,12 +64,13 @@
     areas_.append(reinterpret_cast<const char*>(&r), sizeof r);
     dir_.write("messages.ra", areas_);
   }
-  void Group(uint16_t n, const char* name) {
+  // The default security of 10 leaves a group open to the sample caller, while 100 closes it.
+  void Group(uint16_t n, const char* name, uint16_t security = 10) {
     GroupRecord g;
     ZeroRecord(g);
     g.GroupNum = n;
     g.GroupName = name;
-    g.GroupSecurity = 10;
+    g.GroupSecurity = security;
     groups_.append(reinterpret_cast<const char*>(&g), sizeof g);
     dir_.write("mgroups.ra", groups_);
   }
@@ -130,6 +131,15 @@
   ApplyAreaOptions(options, 255);
   EXPECT_EQ(u().MsgGroup, 1) << "groups wrap too";
   EXPECT_EQ(u().MsgArea, 1);
+  options = "/MG=-";
+  ApplyAreaOptions(options, 255);
+  EXPECT_EQ(u().MsgGroup, 2) << "and backwards";
+  EXPECT_EQ(u().MsgArea, 3);
+  options = "/MG=1";
+  ApplyAreaOptions(options, 255);
+  EXPECT_EQ(u().MsgGroup, 1) << "a group by its number";
+  EXPECT_EQ(u().MsgArea, 1);
+  EXPECT_EQ(TrimBlanks(options), "") << "the option is taken out";
 }
 
 TEST_F(AreaSelect, ChoosingAnAreaTheCallerMayNotReadChangesNothing) {
@@ -147,6 +157,34 @@
   // "/MG": only the group's areas are offered.
   const std::string group = Typed("3\r\r", [] { SelectMessageArea("/MG"); });
   EXPECT_NE(group.find("You have no access to that area."), std::string::npos);
+  EXPECT_EQ(u().MsgArea, 3);
+}
+
+// The refusal comes last, so that its extra \r cannot answer a later prompt.
+TEST_F(AreaSelect, AGroupIsChosenAmongThoseTheCallerMayUse) {
+  Group(3, "Staff", 100);
+  u().MsgArea = 1;
+  bool chosen = false;
+  const std::string list = Typed("2\r", [&] { chosen = SelectGroup(true, ""); });
+  EXPECT_NE(list.find("Fidonet"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Staff"), std::string::npos) << "a closed group is not offered";
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(u().MsgGroup, 2);
+  EXPECT_EQ(u().MsgArea, 3) << "the first area of the group";
+  Typed("\r", [&] { chosen = SelectGroup(true, ""); });
+  EXPECT_FALSE(chosen) << "an empty answer chooses no group";
+  EXPECT_EQ(u().MsgGroup, 2);
+  Typed("3\r\r", [&] { chosen = SelectGroup(true, ""); });
+  EXPECT_FALSE(chosen) << "a closed group is refused";
+  EXPECT_EQ(u().MsgGroup, 2);
+  EXPECT_EQ(u().MsgArea, 3);
+}
+
+// Area 2 is closed, so the answer 2 can only succeed as a group.
+TEST_F(AreaSelect, TheGroupOnlyOptionAsksForAGroup) {
+  u().MsgArea = 1;
+  Typed("2\r", [] { SelectMessageArea("/OG"); });
+  EXPECT_EQ(u().MsgGroup, 2);
   EXPECT_EQ(u().MsgArea, 3);
 }
 
@@ -199,6 +237,14 @@
   EXPECT_EQ(own.find("Local"), std::string::npos);
 }
 
+TEST_F(AreaSelect, TheGroupListLeavesOutAClosedGroup) {
+  Group(3, "Staff", 100);
+  const std::string list = Typed("\r", [] { ListGroups(true, ""); });
+  EXPECT_NE(list.find("General"), std::string::npos) << list;
+  EXPECT_NE(list.find("Fidonet"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Staff"), std::string::npos) << list;
+}
+
 TEST_F(AreaSelect, AFileAreaIsChosenAmongThoseTheCallerMayList) {
   FilesRecord open, closed;
   ZeroRecord(open);
